The tests of the batch SQL page cover a selection of sites ticked one by one, but never one made with select-all where a few sites are unticked again. In that case the page must tell the service which sites to leave out. A mistake there would run SQL on sites that the operator excluded, and no test would notice. I want the select-all selection checked when the page opens, after each switch of the mode, and on a run of several blocks that ends back in the site list. The checks for ticked sites must stay.

The selection that the tests compare against today is `SelectionFields`. It holds `check_all=false`, `check_ids=5` and `check_ids=6`, and the comment above it says that the empty `uncheck_ids` gives no line. So one half of the selection is exercised, namely ids named by inclusion, and the other half only by its absence. No expected request contains a filled `uncheck_ids`.

That half is where a mistake costs most. With select-all on, the ids sent are exceptions, so a lost `uncheck_ids` does not shrink the set of sites but widens it. The page runs SQL on databases, and an operator who unticks two sites relies on those two staying untouched. I want a test to fail if those ids go missing, appear under the wrong name or arrive in another order.

I know from the program that `SiteBatchSelection` reads `check_all`, `check_ids` and `uncheck_ids` from the argument map. It writes the parameters in a fixed order, with `uncheck_ids` last, and both `web.sql.make` and `web.sql.run` send all of them. The expected fields therefore follow from documented behaviour, and the page itself needs no change.

For the input I derive `selectAllArguments()` from `selectionArguments()` and replace three values: `check_all` becomes true, `check_ids` becomes empty, and `uncheck_ids` holds 7 and 8. `Map::insert` replaces an existing key in place, so the key order stays the same. Writing out a second full map would also work, but then the shared filter values would stand in two places and could drift apart. Deriving the map also shows a reader at a glance what separates the two cases.

The expected lines, on the other hand, I write out in full as `SelectAllFields`. Computing them from `SelectionFields` by replacing strings would be shorter, but the expectation would then need its own logic, and a slip in that logic could hide a real fault. Eight literal strings are easy to check by eye against the request they describe.

Take the opening of the page as an example. At present the test opens it with the ticked selection and expects ten lines: the method, the eight lines of `SelectionFields`, and an empty `script=`. In the select-all case there are ten lines again, but the last three before `script=` read `check_all=true`, `uncheck_ids=7` and `uncheck_ids=8`. There is no `check_ids` line at all, because an empty list gives no line, just as the empty `uncheck_ids` gives none today.

To cover both selections on opening, I make `opensWithTheSelectedDomains` data-driven, with an `argument` and a `fields` column. The checks in its body then apply to both rows, so the ticked case loses nothing. A separate copy of the test for select-all would repeat the checks on the domains and the header for little benefit. `Map` is declared as a metatype in its own header, so it can serve as a column type without further preparation.

Switching the mode needs the same treatment, and here the present check is also thin. After the first toggle the test looks only at the `script` field of the second `web.sql.make` call. A page that dropped its selection on that call would still pass, since an empty script says nothing about the ids. I keep that check and compare the whole request as well, after the first toggle and again after the switch back, when the third call goes out. The script is expected to be empty both times, because a switch clears it before the call, so one expected list called `request` serves both comparisons. It is built from the fetched `fields`, which means both selections go through both switches.

The data function for the switch test simply calls the one of the opening test. The two tests need the same rows, and a third selection added later would then reach both without extra work. A shared private helper would do the same job, but with two users I think the direct call is easier to follow.

For the run I prefer a separate test, `aSelectAllRunNamesTheUntickedSites`, to a selection column in the block-splitting test. How a script is split does not depend on the selection, so crossing the two would multiply the rows without saying more. The new test uses the script `select 1;`, a blank line and `select 2;`. It expects two `web.sql.run` requests with exactly those scripts, in that order, and each must carry the method, the eight lines of `SelectAllFields`, its own script and `all_same=true`. Two blocks matter here: with a single block, a page that sent its selection with the first request and then forgot it would still pass.

The same test also checks the way back. The site list must receive the map it handed over, with `tap` set to `task`, and none of the selection's own keys may leak into it. That comparison is on the whole map, so a stray `uncheck_ids` would make it fail. The loop compares the fields of each request first and collects the scripts. The collected list is compared afterwards, which also fixes the number of requests, so I need no separate count.

One edge I considered is a map with select-all on that also carries ticked ids. I know that the selection empties its ticked ids in that mode, so the site list probably never hands over such a map, and I do not want to fix a result for it here. The comment at the top lists what the tests cover, so it should also mention select-all with exceptions. Beyond that, the tests should pin down exactly this: the unticked ids travel with the request on opening, on each switch of the mode and with both blocks of a run.

@@ -1,5 +1,6 @@
 // The batch SQL page against the scripted service: the script made on
-// opening and on each switch of the mode, the blocks a run sends (blank lines
+// opening and on each switch of the mode, for ticked sites and for select-all
+// with exceptions, the blocks a run sends (blank lines
 // part them, in both line-end styles), a failing block, the workbook drop and
 // its file names, the template with its 10-second toast, and the way back to
 // the site list.
@@ -78,6 +79,23 @@
 // uncheck_ids gives no line. Requests are compared line by line, so the order here matters.
 const QStringList SelectionFields{"tap=installed", "gid=3",          "host_id=",    "keywords=blog",
                                   "keywords=shop", "check_all=false", "check_ids=5", "check_ids=6"};
+
+// The same list under the same search, with select-all on and two sites unticked again. Here the
+// ids name the exceptions: no id is ticked, and the unticked ones must reach the service.
+Map selectAllArguments()
+{
+    // insert() replaces a value in place, so the keys keep the order of selectionArguments().
+    Map arguments = selectionArguments();
+    arguments.insert("check_all", true);
+    arguments.insert("check_ids", QVariantList{});
+    arguments.insert("uncheck_ids", QVariantList{qint64(7), qint64(8)});
+    return arguments;
+}
+
+// The form fields that selectAllArguments() turns into, in the order sent. This time it is the
+// empty check_ids that gives no line.
+const QStringList SelectAllFields{"tap=installed", "gid=3",          "host_id=",      "keywords=blog",
+                                  "keywords=shop", "check_all=true", "uncheck_ids=7", "uncheck_ids=8"};
 
 // The site list is built as a plain page that keeps its argument.
 Page *buildRoute(const QString &route, const std::optional<Map> &argument)
@@ -219,14 +237,26 @@
 
     // ------------------------------------------------------------ making the script
 
+    void opensWithTheSelectedDomains_data()
+    {
+        QTest::addColumn<Map>("argument");
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("ticked sites") << selectionArguments() << SelectionFields;
+        QTest::newRow("select-all with two exceptions") << selectAllArguments() << SelectAllFields;
+    }
+
     void opensWithTheSelectedDomains()
     {
-        const QPointer<SiteSqlPage> page = openPage();
+        QFETCH(Map, argument);
+        QFETCH(QStringList, fields);
+
+        const QPointer<SiteSqlPage> page = openPage(argument);
         QVERIFY(page);
         // The whole request is compared, so an extra, missing or reordered field fails too. The
         // script line is present but empty because nothing has been typed yet.
         QCOMPARE(m_service->last("web.sql.make").fieldLines(),
-                 QStringList{"method=web.sql.make"} + SelectionFields + QStringList{"script="});
+                 QStringList{"method=web.sql.make"} + fields + QStringList{"script="});
         // In "统一" mode the reply only fills the domain list.
         QCOMPARE(page->domains(), (QStringList{"a.example.com", "b.example.com"}));
         QCOMPARE(page->headerText()->text(), QStringLiteral("已选2个网站，统一执行脚本"));
@@ -256,9 +286,17 @@
         QVERIFY(page->domains().isEmpty());
     }
 
+    // The same selections as on opening.
+    void switchingTheModeMakesTheScriptAgain_data() { opensWithTheSelectedDomains_data(); }
+
     void switchingTheModeMakesTheScriptAgain()
     {
-        const QPointer<SiteSqlPage> page = openPage();
+        QFETCH(Map, argument);
+        QFETCH(QStringList, fields);
+        // What each switch has to send: the selection unchanged and an empty script.
+        const QStringList request = QStringList{"method=web.sql.make"} + fields + QStringList{"script="};
+
+        const QPointer<SiteSqlPage> page = openPage(argument);
         QVERIFY(page);
         // Typed text is needed here, or the clearing checked below could not be told from a field
         // that was empty all along.
@@ -272,6 +310,8 @@
         QVERIFY(m_service->waitForRequest("web.sql.make", 2));
         // The script empties before the call.
         QCOMPARE(m_service->last("web.sql.make").field("script"), QString());
+        // The selection goes out again in full, exceptions included.
+        QCOMPARE(m_service->last("web.sql.make").fieldLines(), request);
         QVERIFY(Ui::waitForOverlayGone());
         QCOMPARE(page->scriptField()->text(), perSite);
         QCOMPARE(page->headerText()->text(), QStringLiteral("已选2个网站，分别执行脚本"));
@@ -283,6 +323,7 @@
         m_service->replyOnce("web.sql.make", makeReply(perSite, {"a.example.com", "b.example.com"}));
         page->allSameBox()->toggle();
         QVERIFY(m_service->waitForRequest("web.sql.make", 3));
+        QCOMPARE(m_service->last("web.sql.make").fieldLines(), request);
         QVERIFY(Ui::waitForOverlayGone());
         // The reply held the per-site script again, so the empty field shows both that the old
         // text was cleared and that the new one was not taken.
@@ -352,6 +393,29 @@
         expected.insert("tap", "task");
         QCOMPARE(list->routeArgument(), std::optional<Map>(expected));
         QVERIFY(!isOverlayShown() || Ui::waitForOverlayGone());
+    }
+
+    void aSelectAllRunNamesTheUntickedSites()
+    {
+        const QPointer<SiteSqlPage> page = openPage(selectAllArguments());
+        QVERIFY(page);
+        // Two blocks, because the exceptions have to go out with the later request as well as with
+        // the first.
+        QVERIFY(runScript(page, QStringLiteral("select 1;\n\nselect 2;")));
+        Page *list = waitForList();
+        QVERIFY(list);
+        QStringList sent;
+        for (const RecordedRequest &request : m_service->requests("web.sql.run")) {
+            const QStringList expected = QStringList{"method=web.sql.run"} + SelectAllFields
+                                         + QStringList{"script=" + request.field("script"), "all_same=true"};
+            QCOMPARE(request.fieldLines(), expected);
+            sent.append(request.field("script"));
+        }
+        QCOMPARE(sent, (QStringList{"select 1;", "select 2;"}));
+        // The list gets its own map back, without any key of the selection.
+        Map expected = listArguments();
+        expected.insert("tap", "task");
+        QCOMPARE(list->routeArgument(), std::optional<Map>(expected));
     }
 
     void aFailingBlockStopsTheRun()
